The dynamic-factor stage in `etapaFatorDinamico` works out the reduced mass, the theoretical single stiffness, the rim factor, the coefficients Cv1 to Cv7 and the four ranges of Kv inline. These formulas sit among the reads and writes of shared records, so none of them can be checked without following the whole stage. Make each of these five calculations readable on its own, with explicit inputs where they depend on the step, and let the stage read as a sequence of steps. The numeric results, the program-wide writes and the stage's interface must stay exactly as they are.

`etapaFatorDinamico` does two jobs at once. It controls which values are kept in `f` for a sweep and which are renewed on every call, and it also spells out the arithmetic behind those values. The second job hides the first. To see that `f.mred` is a kept value, I have to read past two mean radii, two moments of inertia and two masses before I reach the assignment.

The reduced mass is the clearest case. `rm1`, `rm2`, `j1`, `j2`, `m1` and `m2` exist only to produce `mred`, yet they are declared in the same block as everything else that is kept. The replacement of zero by 1e-7 belongs to the same calculation, because the result later divides `cGama`. I want one function, `massaReduzida`, that takes the number of driven wheels and returns a value that is already safe against an exact zero.

The theoretical stiffness has the same shape on a smaller scale. `zn1`, `zn2`, `x1`, `x2` and `ql` serve only `cth`. A function `rigidezTeorica` without parameters fits, since its inputs are the virtual tooth numbers and the profile shifts in `gGeo`. The stage then needs only the name of the result.

The rim factor needs a little more care, because the stage first decides which wheel carries the rim and writes its root diameter to `r.gModuloDesenho`. That write is program-wide, so it stays in the stage. Only the bounded width ratio, the bounded rim thickness and the logarithm move into `fatorAro`, which receives the root diameter, the rim diameter and the face width of the chosen wheel. The function can then be read without knowing how that wheel was selected.

The coefficients Cv1 to Cv7 depend on a single number, the total contact ratio, so they make a natural function of `eg`. What must not move is the rounding of that number. The stage forms `eg` through `static_cast<float>(ea + eb)`, because the coefficients jump at 2 and the rounded sum decides the side. I keep that cast in the stage and pass the rounded value on, so the comparison with 2 sees the same number as today.

`coeficientesCv` writes into the `ValoresSemCarga` record instead of returning a new structure. The seven fields already exist there, and a separate return type would only be copied back into them field by field. The function writes nothing else, and the call stays inside the block that runs only when the kept values are not ready. Later sweep steps therefore go on using the coefficients from the first one.

The choice of Kv is the part a reader most often wants to compare with the method, and it currently relies on local copies of all seven coefficients plus `n` and `ns`. With `kvPorFaixa` taking the record, the two ratios and `bp`, `bf` and `bk`, those copies lose their purpose and can go. Early returns then state the four ranges in the order of the present comparisons: subcritical, main resonance, supercritical from 1.5, and the linear piece in between.

The order of the comparisons matters, so I keep it. The test `n <= ns` comes first, then `n <= 1.15`, then `n >= 1.5`, and whatever is left takes the interpolation. A ratio that is not a number fails all three comparisons today and ends in the interpolation, which passes it on to the finite check. The same happens with the returns, so a zero tangential force should still end in the stage's failure status.

Some values make this concrete. With `bp`, `bf` and `bk` all equal to 1 and a contact ratio of at most 2, `cv1`, `cv2` and `cv3` are 0.32, 0.34 and 0.23. For `n` = 0.5, which is below the limit of 0.85, the present expression gives 0.5 × 0.89 + 1 = 1.445. The new function returns the same 1.445 from its first line, without forming the main-resonance or supercritical values.

The interpolated range is worth a second example. With the same deviation terms and a contact ratio of 1.5 or less, `cv7` is 0.75, so the main-resonance value is 2.56 and the supercritical value is 1.69. At `n` = 1.325 the present code yields 1.69 + 0.87 / 0.35 × 0.175 = 2.125, the mean of the two. The last return in `kvPorFaixa` evaluates the same expression with the same operands.

Bit-for-bit equality is the real constraint here, because the results end up in single precision and the tests include a set on precision. I therefore keep every expression in its present order and keep the double-precision intermediates. The casts to double on the first diameter of each mean radius stay too. Parameters and return values are double, so no value is narrowed on the way in or out of a function.

I considered moving both blocks that depend on `calcula` into one function that fills the whole record. That would separate kept from renewed values even more sharply, but it would also carry along the material ratio, the running-in allowance and the write to `r.gModuloDesenho`. A function that large would only move the problem. Naming the individual calculations gives more clarity for less movement.

The functions go into an unnamed namespace inside `loadcap`, because they are details of this stage and `CapacidadeEtapas.h` has no need to offer them. The stage keeps its signature, so `sCalculaCapacidade` and the existing tests call it as before. The comments that explain each formula travel with it, and the description above the stage says what remains there. The remark about the subcritical limit loses its reference to `ns`, which is no longer a local name at that point.

No new results are expected, so tests should pin the equality through the stage itself. Useful points are a contact ratio of exactly 2 and one just above it, and resonance ratios at the subcritical limit, at 1.15, between 1.15 and 1.5, and at 1.5. A pair with two driven wheels covers the reduced mass: two masses of 0.02 must still give 0.005 there and 0.01 for one wheel. A `gBs` of 0 covers the lower bound that keeps the logarithm defined.

@@ -36,10 +36,92 @@
 
 namespace loadcap {
 
+namespace {
+
+// Reduced mass of the pair per unit of face width, with nm driven wheels. Both wheels count as
+// steel of 7.83e-6 kg/mm3.
+double massaReduzida(double nm)
+{
+    const auto& g = gGeo;
+    const auto& e = gEntCap;
+    const double b1 = g.gLargura1, b2 = g.gLargura2;
+    const double rm1 = (static_cast<double>(g.gDiamPe1) + g.gDiamCabeca1) / 4;
+    const double rm2 = (static_cast<double>(g.gDiamCabeca2) + g.gDiamPe2) / 4;
+    // A solid cylinder at the mean radius, less the bore of the rim, plus the shaft as a solid
+    // core; only wheel 1 has the shaft term. The face width cancels again in m1 and m2, which
+    // are masses per unit of width.
+    const double j1 = kPi / 2 * 7.83e-6 * b1 *
+                      (std::pow(rm1, 4) - std::pow(e.gDiamAro1 / 2.0, 4) + std::pow(e.gDiamEixo / 2.0, 4));
+    const double j2 = kPi / 2 * 7.83e-6 * b2 * (std::pow(rm2, 4) - std::pow(e.gDiamAro2 / 2.0, 4));
+    const double m1 = j1 / b1 / (static_cast<double>(g.gRaioBase1) * g.gRaioBase1);
+    const double m2 = j2 / b2 / (static_cast<double>(g.gRaioBase2) * g.gRaioBase2);
+    // More driven wheels lower the reduced mass: m1 = m2 = 0.02 gives 0.01 for one wheel and
+    // 0.005 for two. Zero is replaced because the result divides cGama in step 8.
+    const double mred = fMaximo(m1 * m2 / ((m1 + m2) * nm), 0.0);
+    return mred == 0 ? 1e-7 : mred;
+}
+
+// Theoretical single stiffness from the virtual tooth numbers and the profile shifts.
+double rigidezTeorica()
+{
+    const auto& g = gGeo;
+    const double zn1 = g.gNumDentesVirtual1, zn2 = g.gNumDentesVirtual2, x1 = g.gDesloc1, x2 = g.gDesloc2;
+    const double ql = 0.04723 + 0.15551 / zn1 + 0.25791 / zn2 - 0.00635 * x1 - 0.11654 * x1 / zn1 -
+                      0.00193 * x2 - 0.24188 * x2 / zn2 + 0.00529 * x1 * x1 + 0.00182 * x2 * x2;
+    return 1 / ql;
+}
+
+// Rim factor of the wheel with root diameter df, rim inner diameter di and face width bRoda.
+double fatorAro(double df, double di, double bRoda)
+{
+    const double bsb = fMinimo(fMaximo(gEntCap.gBs / bRoda, 0.2), 1.2);
+    const double srm = fMaximo((df - di) / 2 / gGeo.gModuloNormal, 1.0);
+    // bsb = 1 makes the logarithm zero and the factor 1. The lower bounds 0.2 and 1 give 1 - 1.609 /
+    // 6.107 = 0.736; they also keep the logarithm defined when gBs is 0.
+    return 1 + std::log(bsb) / (5 * std::exp(srm / 5));
+}
+
+// Coefficients Cv1..Cv7 for the total contact ratio eg, written to f.
+void coeficientesCv(double eg, ValoresSemCarga& f)
+{
+    f.cv1 = 0.32;
+    f.cv5 = 0.47;
+    // Just above 2, cv4 drops from 0.90 to about 0.839 and cv3 from 0.23 to about 0.218.
+    if (eg > 2) {
+        f.cv2 = 0.57 / (eg - 0.3);
+        f.cv3 = 0.096 / (eg - 1.56);
+        f.cv4 = (0.57 - 0.05 * eg) / (eg - 1.44);
+        f.cv6 = 0.12 / (eg - 1.74);
+    } else {
+        f.cv2 = 0.34; f.cv3 = 0.23; f.cv4 = 0.90; f.cv6 = 0.47;
+    }
+    // The sine piece joins the constants without a jump: it gives 0.75 at 1.5 and 1.0 at 2.5.
+    if (eg <= 1.5) f.cv7 = 0.75;
+    else if (eg <= 2.5) f.cv7 = 0.125 * std::sin(kPi * (eg - 2)) + 0.875;
+    else f.cv7 = 1.0;
+}
+
+// Kv in the four ranges of the resonance ratio n, with ns the subcritical limit.
+double kvPorFaixa(const ValoresSemCarga& f, double n, double ns, double bp, double bf, double bk)
+{
+    // With bp = bf = bk = 1 and a contact ratio up to 2, n = 0.5 gives 0.5 x 0.89 + 1 = 1.445.
+    if (n <= ns) return n * (f.cv1 * bp + f.cv2 * bf + f.cv3 * bk) + 1;
+    const double kMain = f.cv1 * bp + f.cv2 * bf + f.cv4 * bk + 1;
+    if (n <= 1.15) return kMain;
+    const double kSuper = f.cv5 * bp + f.cv6 * bf + f.cv7;
+    if (n >= 1.5) return kSuper;
+    // Between 1.15 and 1.5 Kv runs linearly from kMain to kSuper; n = 1.325 gives their mean.
+    return kSuper + (kMain - kSuper) / 0.35 * (1.5 - n);
+}
+
+} // namespace
+
 // Needs the virtual tooth numbers and the profile contact ratio from the tooth-form stage. Values
 // that do not follow the power are kept in f, while stiffness, resonance ratio and deviation terms
 // are renewed on each call. Kv goes to entry 1; cGama and yAlfa reach the load distribution
-// through w.
+// through w. The functions above hold the formulas of the reduced mass, the theoretical stiffness,
+// the rim factor, the Cv coefficients and Kv; the order of the steps and the program-wide writes
+// are here.
 CapacityStatus etapaFatorDinamico(CapacityWork& w)
 {
     const auto& g = gGeo;
@@ -55,27 +137,10 @@
         f.nm = valorSetup(4);  // number of driven wheels
 
         // 1-2: rotating masses (steel, 7.83e-6 kg/mm3) and the reduced mass.
-        const double rm1 = (static_cast<double>(g.gDiamPe1) + g.gDiamCabeca1) / 4;
-        const double rm2 = (static_cast<double>(g.gDiamCabeca2) + g.gDiamPe2) / 4;
-        // A solid cylinder at the mean radius, less the bore of the rim, plus the shaft as a solid
-        // core; only wheel 1 has the shaft term. The face width cancels again in m1 and m2, which
-        // are masses per unit of width.
-        const double j1 = kPi / 2 * 7.83e-6 * b1 *
-                          (std::pow(rm1, 4) - std::pow(e.gDiamAro1 / 2.0, 4) + std::pow(e.gDiamEixo / 2.0, 4));
-        const double j2 = kPi / 2 * 7.83e-6 * b2 * (std::pow(rm2, 4) - std::pow(e.gDiamAro2 / 2.0, 4));
-        const double m1 = j1 / b1 / (static_cast<double>(g.gRaioBase1) * g.gRaioBase1);
-        const double m2 = j2 / b2 / (static_cast<double>(g.gRaioBase2) * g.gRaioBase2);
-        // More driven wheels lower the reduced mass: m1 = m2 = 0.02 gives 0.01 for one wheel and
-        // 0.005 for two. Zero is replaced because mred divides cGama in step 8.
-        double mred = fMaximo(m1 * m2 / ((m1 + m2) * f.nm), 0.0);
-        if (mred == 0) mred = 1e-7;
-        f.mred = mred;
+        f.mred = massaReduzida(f.nm);
 
         // 3: theoretical single stiffness.
-        const double zn1 = g.gNumDentesVirtual1, zn2 = g.gNumDentesVirtual2, x1 = g.gDesloc1, x2 = g.gDesloc2;
-        const double ql = 0.04723 + 0.15551 / zn1 + 0.25791 / zn2 - 0.00635 * x1 - 0.11654 * x1 / zn1 -
-                          0.00193 * x2 - 0.24188 * x2 / zn2 + 0.00529 * x1 * x1 + 0.00182 * x2 * x2;
-        const double cth = 1 / ql;
+        const double cth = rigidezTeorica();
 
         // 4: rim factor of the rim wheel (wheel 2 when u >= 1), with that wheel's
         // own rim inner diameter and face width (ISO 6336-1).
@@ -85,11 +150,7 @@
         const double bRoda = roda2 ? b2 : b1;
         // This field receives a root diameter, not a module.
         r.gModuloDesenho = static_cast<float>(df);
-        const double bsb = fMinimo(fMaximo(e.gBs / bRoda, 0.2), 1.2);
-        const double srm = fMaximo((df - di) / 2 / mn, 1.0);
-        // bsb = 1 makes the logarithm zero and cr = 1. The lower bounds 0.2 and 1 give 1 - 1.609 /
-        // 6.107 = 0.736; they also keep the logarithm defined when gBs is 0.
-        const double cr = 1 + std::log(bsb) / (5 * std::exp(srm / 5));
+        const double cr = fatorAro(df, di, bRoda);
 
         // 5-6: reference-profile factor and material ratio.
         auto cbRoda = [&](double d, double dfk) {
@@ -133,21 +194,7 @@
         // 9: coefficients Cv1..Cv7, from the total contact ratio in single
         // precision (the coefficients jump at 2: the rounded sum decides).
         const double eg = static_cast<float>(ea + eb);
-        f.cv1 = 0.32;
-        f.cv5 = 0.47;
-        // Just above 2, cv4 drops from 0.90 to about 0.839 and cv3 from 0.23 to about 0.218.
-        if (eg > 2) {
-            f.cv2 = 0.57 / (eg - 0.3);
-            f.cv3 = 0.096 / (eg - 1.56);
-            f.cv4 = (0.57 - 0.05 * eg) / (eg - 1.44);
-            f.cv6 = 0.12 / (eg - 1.74);
-        } else {
-            f.cv2 = 0.34; f.cv3 = 0.23; f.cv4 = 0.90; f.cv6 = 0.47;
-        }
-        // The sine piece joins the constants without a jump: it gives 0.75 at 1.5 and 1.0 at 2.5.
-        if (eg <= 1.5) f.cv7 = 0.75;
-        else if (eg <= 2.5) f.cv7 = 0.125 * std::sin(kPi * (eg - 2)) + 0.875;
-        else f.cv7 = 1.0;
+        coeficientesCv(eg, f);
 
         // 10: running-in allowance and effective deviations.
         float ya1 = 0, ya2 = 0;
@@ -165,7 +212,6 @@
         f.caMaterial = e.gMaterial[0] == e.gMaterial[1] ? t1 * t1 / 18 + 1.5 : (t1 * t1 + t2 * t2) / 36 + 1.5;
     }
     w.yAlfa = f.yAlfa;
-    const double cv1 = f.cv1, cv2 = f.cv2, cv3 = f.cv3, cv4 = f.cv4, cv5 = f.cv5, cv6 = f.cv6, cv7 = f.cv7;
     const double fpeEff = f.fpeEff, ffEff = f.ffEff;
 
     // 11-12: line load, tip relief by running-in, tooth deflection.
@@ -189,18 +235,8 @@
 
     // 14-15: subcritical limit and Kv in the four ranges of N.
     r.gNSubcritico = static_cast<float>(wl < 100 ? 0.5 + 0.35 * std::sqrt(wl / 100) : 0.85);
-    // The limit ns reaches 0.85 at wl = 100 without a jump; wl = 25 gives 0.675.
-    const double n = nRes, ns = r.gNSubcritico;
-    const double kMain = cv1 * bp + cv2 * bf + cv4 * bk + 1;
-    const double kSuper = cv5 * bp + cv6 * bf + cv7;
-    double kv;
-    // With bp = bf = bk = 1 and a contact ratio up to 2, n = 0.5 gives 0.5 x 0.89 + 1 = 1.445.
-    // Between 1.15 and 1.5 Kv runs linearly from kMain to kSuper; n = 1.325 gives their mean.
-    if (n <= ns) kv = n * (cv1 * bp + cv2 * bf + cv3 * bk) + 1;
-    else if (n <= 1.15) kv = kMain;
-    else if (n >= 1.5) kv = kSuper;
-    else kv = kSuper + (kMain - kSuper) / 0.35 * (1.5 - n);
-    fi[1] = static_cast<float>(kv);
+    // The limit reaches 0.85 at wl = 100 without a jump; wl = 25 gives 0.675.
+    fi[1] = static_cast<float>(kvPorFaixa(f, nRes, r.gNSubcritico, bp, bf, bk));
 
     if (!finitos({fi[1], r.gRotacaoRessonancia1, r.gRotacaoRessonancia2, nRes, r.gNSubcritico, r.gFlexaoDente,
                   w.cLinha, w.cGama, w.yAlfa, w.cargaLinha}))
